The tests for the application's own menu rows can pass when those rows are wired wrongly. About and Quit are compared by text only, so swapped callbacks would go unnoticed. The "Launch at Login" tick test compares the tick with a flag that only the callback changes, so a callback that never runs leaves both off and every round agrees. A failed attempt to turn the login item off is not covered either. Please make these tests prove that each application row reaches its own callback, in "More" and in the menu itself, and that the tick is right after every outcome.

The fixture builds its MenuBuilder with an AppRows value that has three callbacks, and only the first does anything: it increments toggles. The other two, about and quit, are empty. TheApplicationRowsEndTheMenuOrItsMoreSubmenu compares the texts of all the rows, but it triggers only the first one. What the About and Quit entries do when chosen is therefore never observed.

That matters because the two rows sit next to each other and are built from the same kind of callback. If the planner handed the quit callback to the About entry and the other way round, the texts would still match, the shortcut check on entry 3 would still hold, and toggles would still be 1. A user who asks for the About window would then quit the program, and this test would stay green.

The login test has a subtler problem. Its rounds end with a comparison of login->isChecked() with loginEnabled, and loginEnabled changes only inside the callback. HandlerAction sets the tick back to the state that the layout last gave it. If the entry lost its callback but kept that behaviour, loginEnabled would stay false, the tick would go back to false, and all three rounds would agree with each other for the wrong reason.

With the present rounds of false, true, true, such a dead entry gives a tick of false and a flag of false each time, so the check passes three times. The outcome of each round has to be stated by the test itself. In the round where turning on works, loginEnabled is then required to be true, and a flag still at false fails at once.

The present rounds also leave out one outcome. They cover turning on that fails, turning on that works and turning off that works, but not turning off that fails. In that case Qt has removed the tick, the callback renders the layout that is already on display, and the tick has to come back. It is the mirror image of the first round, and a mistake that always clears the tick after a failure would show only there.

For the fixture I replace the counter with a list of names, chosenRows, to which each callback adds its own name. Two more integers beside toggles would also work, but then every check would have to read three variables to rule out a wrong callback. One comparison of the list shows which callback answered, how often and in what order. The old expectation that toggles is 1 survives in a stronger form, because after the first trigger the list must be exactly "login".

In the "More" submenu I choose entries 0, 2 and 3, since entry 1 is the separator, and compare the list after each choice. With swapped callbacks the list after the second choice would be "login", "quit" where "login", "about" is expected, so the failure names the culprit. I also check that the login tick is still set after the first choice. payload() starts it as true and the fixture's callback renders nothing, so no layout has reported another state.

The same rows are laid out a second time without a submenu, and there they are entries 2, 4 and 5. Today the test stops at their texts in that layout. I trigger them there too, after clearing the list, because the merge from one layout to the other creates or rewrites these entries and could lose a handler on the way. baked() does not set launchAtLogin, so its tick is expected to be off both before and after the choice.

I want the boundary between the two kinds of callback checked as well. The application rows must not appear in performed, and choosing "Sync" must add one action to performed without adding a name to chosenRows. Both checks are cheap at this point, because the menu already holds both kinds of entry side by side.

In the login test the pointer to the entry is fetched once and reused, and a comment says that the renders have to keep the same action. Nothing checks that claim. If a merge replaced the action, the test would go on reading an object that the menu no longer shows. I look the entry up again after each round and require it to be the same pointer before I read its tick. The existing rounds already depend on this, since the tick of the held action follows the rendered layout, so the requirement should hold for the program as it is.

I considered counting the callback's runs in the login test. The rounds that work already prove that the callback runs, because only it can move loginEnabled to the expected value, and the failing rounds go through the same action. A named round with the expected state written beside it says enough, and SCOPED_TRACE puts that name into any failure message. I keep the comparison of the tick with loginEnabled, which is now anchored to a fixed value.

Some comments have to follow. The fixture's description and the note on why the builder is declared last both mention toggles, and the introduction to the login test speaks only of turning on that failed. The declaration order itself must stay, since the callbacks still write to members that have to outlive the builder. No program code changes, and each new expectation follows from the layouts built here and from how HandlerAction restores its tick.

@@ -124,15 +124,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Holds one menu and the builder that fills it. Chosen actions are recorded in performed and
-// "Launch at Login" in toggles, so a test drives the menu through real window events and then
-// reads those two.
+// Holds one menu and the builder that fills it. Chosen actions are recorded in performed and the
+// application's own rows in chosenRows, so a test drives the menu through real window events and
+// then reads those two.
 class MenuBuilderTest : public ::testing::Test {
   protected:
     MenuBuilderTest()
         : builder(
               "Hearthmill", [this](const MenuAction& a) { performed.push_back(a); },
-              MenuBuilder::AppRows{[this] { ++toggles; }, {}, {}}) {}
+              MenuBuilder::AppRows{[this] { chosenRows.push_back("login"); },
+                                   [this] { chosenRows.push_back("about"); },
+                                   [this] { chosenRows.push_back("quit"); }}) {}
 
     // Runs before the members are destroyed, so the menu closes while the builder is still there
     // to react, even when a failed assertion left the test with an open menu.
@@ -174,9 +176,10 @@
 
     QMenu menu;
     std::vector<MenuAction> performed;
-    int toggles = 0;
-    // Declared last because its callbacks write to performed and toggles: it is built after them
-    // and destroyed before them and the menu.
+    // One name for each application row chosen, in order: "login", "about" or "quit".
+    std::vector<std::string> chosenRows;
+    // Declared last because its callbacks write to performed and chosenRows: it is built after
+    // them and destroyed before them and the menu.
     MenuBuilder builder;
 };
 
@@ -719,9 +722,18 @@
     // The tick comes from launchAtLogin, which payload() sets to true.
     EXPECT_TRUE(more->actions()[0]->isChecked());
     EXPECT_EQ(more->actions()[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Triggering runs the first AppRows callback, which in this fixture counts.
+    // Each row has to reach its own callback, and the fixture notes which one answered. Entry 1 is
+    // the separator.
     more->actions()[0]->trigger();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(chosenRows, (std::vector<std::string>{"login"}));
+    // No layout has reported another state, so the tick that Qt took away is back.
+    EXPECT_TRUE(more->actions()[0]->isChecked());
+    more->actions()[2]->trigger();
+    EXPECT_EQ(chosenRows, (std::vector<std::string>{"login", "about"}));
+    more->actions()[3]->trigger();
+    EXPECT_EQ(chosenRows, (std::vector<std::string>{"login", "about", "quit"}));
+    // The rows are the application's own and do not count as chosen menu actions.
+    EXPECT_TRUE(performed.empty());
 
     // The same item without a "More" list: the application rows now follow it directly, with a
     // separator in front. The submenu checked above belongs to the earlier layout, so more is not
@@ -729,12 +741,26 @@
     builder.render(&menu, baked({MenuItem::Action{run("Sync", "s")}}));
     EXPECT_EQ(texts(&menu), (std::vector<std::string>{"Sync", "---", "Launch at Login", "---",
                                                       "About Hearthmill", "Quit Hearthmill"}));
+    // In the menu itself the rows have to reach the same callbacks. baked() leaves launchAtLogin
+    // off, so the tick is off before and after the choice.
+    chosenRows.clear();
+    EXPECT_FALSE(menu.actions()[2]->isChecked());
+    for (const int index : {2, 4, 5}) {
+        menu.actions()[index]->trigger();
+    }
+    EXPECT_EQ(chosenRows, (std::vector<std::string>{"login", "about", "quit"}));
+    EXPECT_FALSE(menu.actions()[2]->isChecked());
+    // The item beside them goes to performed alone.
+    menu.actions()[0]->trigger();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].title, "Sync");
+    EXPECT_EQ(chosenRows.size(), 3u);
 }
 
 // Qt ticks or unticks "Launch at Login" when it is chosen; the controller
 // then hands over the layout with the login item as it is. When turning it
-// on failed, that layout is the one shown already, which a merge leaves
-// alone: the tick must still go back.
+// on or off failed, that layout is the one shown already, which a merge
+// leaves alone: the tick must still go back.
 TEST_F(MenuBuilderTest, ChoosingLaunchAtLoginLeavesItsTickToTheLoginItem) {
     // Two layouts from here differ in the login tick alone, so equal flags give equal layouts.
     const auto withLogin = [](bool enabled) {
@@ -761,16 +787,33 @@
                              {},
                              {}});
     rebuilding.render(&menu, withLogin(loginEnabled));
-    // This pointer is used in all three rounds, so the renders in between have to keep the same
-    // action.
-    QAction* login = menu.actions()[1]->menu<QMenu*>()->actions()[0];
+    const auto shownLogin = [this] { return menu.actions()[1]->menu<QMenu*>()->actions()[0]; };
+    QAction* login = shownLogin();
     ASSERT_EQ(login->text(), "Launch at Login");
-    // loginEnabled goes false, true, false over the rounds. In the first, Qt has ticked the entry
-    // before the callback runs, and the render must untick it again.
-    for (const bool works : {false, true, true}) {
-        toggleWorks = works;
+    EXPECT_FALSE(login->isChecked());
+    struct Round {
+        const char* name;
+        bool works;
+        bool enabledAfter;
+    };
+    // The outcome is written out, not just read from loginEnabled: if the callback never ran, the
+    // flag and the tick would both stay off and agree with each other. In the rounds that fail, Qt
+    // has flipped the tick before the callback runs, and it must be flipped back.
+    const std::vector<Round> rounds{
+        {"turning on fails", false, false},
+        {"turning on works", true, true},
+        {"turning off fails", false, true},
+        {"turning off works", true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        toggleWorks = round.works;
         login->trigger();
-        EXPECT_EQ(login->isChecked(), loginEnabled) << works;
+        EXPECT_EQ(loginEnabled, round.enabledAfter);
+        // The tick counts only on the entry that the menu shows, so the render has to have kept
+        // this action.
+        ASSERT_EQ(shownLogin(), login);
+        EXPECT_EQ(login->isChecked(), loginEnabled);
     }
 }
 
